Picking from a combo box in the UI tests only works in short, plain lists. A mouse pick of a row that is scrolled out of the open list clicks where the row would be, so it misses the list. A keyboard pick counts rows, so a separator or disabled item on the way makes it choose the wrong one, silently. Both picks should land on the requested row in such lists. If the arrow keys cannot reach the row, the keyboard pick should warn, close the list and choose nothing. Picks that work today should give the same result.

Both pick functions start the same way, by opening the popup through its arrow with `openList`. They differ in how they get to the row afterwards, and each makes an assumption about the list that holds only for short lists whose rows can all be highlighted. `pick` assumes that the row is already on screen, and `pickWithKeys` assumes that one arrow press always moves the highlight by exactly one row.

In `pick`, the target point is the centre of `view->visualRect(...)` for the row. `visualRect` gives a rectangle in viewport coordinates even when the row is scrolled out, and in that case the rectangle lies outside the viewport. Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. Row 25 has its centre at y = 509, so the move and the click both go 309 pixels below the bottom of the viewport. The click never reaches the row, and the test gets a combo box that did not change.

In `pickWithKeys`, the number of presses is the difference between `row` and `field->currentIndex()`. Qt's list view skips disabled rows when it handles Up and Down, and a combo-box separator is a disabled row. Suppose the rows are A, a separator, B and C, the field is on A, and the test wants B, which is row 2. The loop presses Down twice: the first press goes from row 0 to row 2, the second goes on to row 3, and Return chooses C. Nothing reports that, so the failure shows up later as a wrong value in the field.

For the mouse I want to bring the row into view and then read its position. A helper, `reachRow`, checks whether the centre of the row is inside the viewport and calls `scrollTo` with `PositionAtCenter` if it is not. For row 25 in the example, the returned point then lies inside the viewport, and the existing `mouseMove` and `clickAt` calls work from there. The move and the click still go through the window, which is the point of this code; only the scrolling is asked of the view directly. Sending wheel events would be closer to a real hand, but the distance per wheel step depends on style and settings, and I would still need to check where the row ended up.

Scrolling can also move things around it. A combo popup may show or hide its scroll arrows when the position changes, which resizes the viewport once the layout runs. So I put the check inside `QTest::qWaitFor`, with the same 2000 ms limit that `openList` uses. It tests the condition first, so a row whose centre is already in view costs no wait and no scroll. Otherwise it scrolls, lets events run and looks again. If the row is still out of view at the end, a warning names the row and the field, and the click goes ahead, just as `openList` carries on after its own warning.

For the keys, one option is to keep counting but leave out rows without `Qt::ItemIsEnabled`. That would copy the view's navigation rules into the test support, and it would go wrong for hidden rows or a view with other rules. It is simpler to look at the highlight itself: press the arrow, read `view->currentIndex().row()`, and stop when it is at the requested row or beyond it. In the A, separator, B, C list one Down puts the highlight on row 2, the loop stops, and Return chooses B.

That loop, `arrowTo`, must not run forever. If the key leaves the highlight where it was, no further row in that direction can take it, so the loop ends. `pickWithKeys` calls it once for Down and once for Up. When the target is ahead and can be highlighted, the Down call reaches it and the Up call returns without pressing anything, and the reverse holds when the target is behind. A field with nothing selected normally starts from row -1, so the first Down goes to the first row that takes the highlight. That matters because the new-record test already picks row 0 this way.

The remaining case is a target that cannot take the highlight. Asking for row 1, the separator, makes Down go to row 2 and Up go back to row 0, and neither is the requested row. Today a single Down followed by Return would choose B. Pressing Return on a neighbour is exactly the silent mistake I want to remove, so the function warns, presses Escape and returns. Escape is sent only while the view is visible; if the popup never opened, that key would go to the window behind it and could close a dialog.

For lists where picks work today, the outcome stays the same. With every row enabled, going from row 1 to row 4 still takes three Down presses, and a row that is in view is clicked at the same point as before. The functions keep their signatures, so callers need no change.

Tests should pin down four things: a mouse pick of a late row in a long list, and of an early row when the list opens scrolled down; a keyboard pick across a separator in both directions, with a further enabled row beyond the target so that overshooting would show; a keyboard pick from an empty selection; and a keyboard pick of a disabled row, which should give the warning, a closed popup and an unchanged field.

@@ -2,13 +2,16 @@
  * Simulated user input that goes through the window system instead of straight to a widget. Clicks
  * are mapped into the top-level window's coordinates and sent to its QWindow, so whichever widget
  * is drawn on top at that point receives them. Keys go to the focused window. Combo-box picks open
- * the popup by its arrow, then choose a row by mouse or by arrow keys.
+ * the popup by its arrow, then choose a row by mouse or by arrow keys. A row outside the visible
+ * part of a long list is scrolled into view before the mouse goes to it. The arrow keys follow the
+ * list's highlight, which passes over separators and disabled items.
  */
 #include "support/ui.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QStyleOptionComboBox>
 #include <QWindow>
 #include <QtTest>
@@ -27,6 +30,23 @@
     return ref->mapTo(ref->window(), pos);
 }
 
+// The middle of a row of the open list, in the viewport's coordinates. A row that is scrolled out
+// is brought into view first; a click at its place outside the viewport would miss the list.
+QPoint reachRow(QComboBox* field, int row) {
+    QAbstractItemView* view = field->view();
+    const QModelIndex item = view->model()->index(row, 0);
+    // Scrolling can show or hide the popup's scroll arrows, which resizes the viewport, so the row
+    // is looked at again once the events have run.
+    const bool inView = QTest::qWaitFor([view, item] {
+        if (view->viewport()->rect().contains(view->visualRect(item).center())) return true;
+        view->scrollTo(item, QAbstractItemView::PositionAtCenter);
+        return false;
+    }, 2000);
+    if (!inView)
+        qWarning("row %d of %s did not scroll into view", row, qPrintable(field->objectName()));
+    return view->visualRect(item).center();
+}
+
 QAbstractItemView* openList(QComboBox* field) {
     QStyleOptionComboBox option;
     option.initFrom(field);
@@ -42,6 +62,18 @@
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
         qWarning("the list of %s did not open", qPrintable(field->objectName()));
     return view;
+}
+
+// Presses Up or Down until the highlight of the open list is at the row or beyond it. The presses
+// are not counted, as one press can pass over several rows that do not take the highlight.
+void arrowTo(QAbstractItemView* view, Qt::Key arrow, int row) {
+    for (;;) {
+        const int at = view->currentIndex().row();
+        if (arrow == Qt::Key_Down ? at >= row : at <= row) return;
+        key(arrow);
+        // No further row in this direction takes the highlight.
+        if (view->currentIndex().row() == at) return;
+    }
 }
 
 }  // namespace
@@ -78,19 +110,24 @@
 
 void pick(QComboBox* field, int row) {
     QAbstractItemView* view = openList(field);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = reachRow(field, row);
     // The hand moves onto the item before it clicks.
     QTest::mouseMove(windowOf(view), inWindow(view->viewport(), at));
     clickAt(view->viewport(), at);
 }
 
 void pickWithKeys(QComboBox* field, int row) {
-    openList(field);
-    const int from = field->currentIndex();
-    // Moves from the current row, so going from row 1 to row 4 presses Down three times; at most
-    // one of the two loops runs.
-    for (int i = from; i < row; ++i) key(Qt::Key_Down);
-    for (int i = row; i < from; ++i) key(Qt::Key_Up);
+    QAbstractItemView* view = openList(field);
+    // Moves from the highlighted row, so going from row 1 to row 4 presses Down three times when
+    // every row between takes the highlight. Up has work only if the row lies above.
+    arrowTo(view, Qt::Key_Down, row);
+    arrowTo(view, Qt::Key_Up, row);
+    if (view->currentIndex().row() != row) {
+        qWarning("the arrow keys do not reach row %d of %s", row, qPrintable(field->objectName()));
+        // Enter would choose a neighbour. Without an open list Escape would go to the window.
+        if (view->isVisible()) key(Qt::Key_Escape);
+        return;
+    }
     key(Qt::Key_Return);
 }
 
